Looking up a field while a definition is compared with a table scans the assembled structure from the start and upper-cases names as it goes. This happens for every entry, and again for each width or decimals given by field name, so the work grows with the square of the field count when a whole structure is built from a definition. The widening arithmetic also sits inside the same long loop, which makes that loop hard to follow. Make the lookups independent of the number of fields, and separate the widening rule from the loop. Resulting structures, fills, error texts and their order must stay as they are.

COMPARESTRU asks one question over and over: at which position of the structure being assembled is the field with this name? Today findField answers it by walking the vector from index 0 and calling rt::upperAscii on each field name until one equals the name sought. The loop does this once per entry, and resolve does it once more for a width given by field name and once more for decimals given by field name. One entry can therefore cost three walks.

The cost shows most when the table is empty and the definition supplies everything. Both the change register and the opener call COMPARESTRU that way, with {} as the table. Each entry is then absent, so its walk visits every field appended before it. With 60 distinct entries and plain numeric widths, the walks call rt::upperAscii 0 + 1 + ... + 59 = 1770 times. These names are short and each call is cheap, so this is not a disaster, but the work is pure repetition because the names of fields already in place do not change during the loop.

The direct remedy is to remember the positions. I introduce a small class, FieldPositions, that maps the upper-case name to the 0-based position in an std::unordered_map. It is built once from result.structure before the loop, and it is told about each field the loop appends. The same 60 entries then need 60 conversions for the index, one per appended field, and each lookup is a single hash probe. The conversion of the entry's own name remains as it is in both versions.

I considered using db::RecordLayout, which already offers a find by name. It takes its field list whole in the constructor, so it would have to be rebuilt after every append, and that brings the quadratic cost back. Sorting the structure for a binary search is out of the question, because the order of the fields is part of the result. A map beside the vector leaves the vector alone.

The index has to agree with findField in the odd cases. If a structure holds the names KOD, ILE and KOD, the walk returns 0 for KOD, the first match. emplace does not overwrite an existing key, so the map also keeps 0. The counter in FieldPositions still advances for the second KOD, so the next appended field gets position 3, which is its true index in the vector. A field whose name is stored as kod is found under KOD today, and it still is, because add converts the name before storing it. find expects an upper-case name, exactly as findField does, and both places that ask already pass one.

The index must also follow the structure closely. A width given by name is resolved against the structure being assembled, not just the table as it was passed in, so an entry can refer to a field that an earlier entry has appended. Suppose the table is empty, the first entry adds CODE as C 7, and the second entry takes its width from "code". resolve upper-cases the name, finds position 0 and yields 7 today. With the index, this only works if CODE is registered immediately after push_back, before the next entry is looked at, so positions.add stands right beside push_back.

resolve keeps its structure parameter, because it reads the width or decimals from the field it has found. It gains the index as a second source and uses it only for the position. An alternative is a class that owns both the vector and the map, but the vector lives in StructureComparison, which is the return type and has to stay as callers know it. A separate index that holds no reference to the result is simpler, and it raises no question about lifetime when the result is returned.

The other part is the widening rule. It is the densest piece of the loop: it compares two extents, then works out new decimals, a new whole part and a new width, all between the bookkeeping for fills and changed. I move it into grow, next to wholeDigits, which it depends on. grow changes the field and returns whether it had to, so the loop only decides what follows from that: a fill when the entry has an initial value, and the changed flag. The comment explaining the rule moves along with the arithmetic.

The example from that comment serves as a check. For a field N 10,4 and an entry N 15,2, the present lines take 4 as the decimals and the larger of 5 and 12 as the whole part, and then the largest of 10, 15 and 12 + 5, giving N 17,4. grow makes the same three choices and also gives N 17,4. For a field C 10 against an entry C 7, the present condition 10 < 7 || 0 < 0 is false and nothing happens. In grow the inverted test 10 >= 7 && 0 >= 0 is true, so it returns false before touching the field.

Nothing a caller can observe should differ. The error for an unknown reference is still built in resolve from e.fieldName, and the length is still resolved before the decimals, so the first failure reported stays the same. Fills are pushed in the same order with the same positions. For an appended field the position is now taken from the structure's size before push_back rather than the size minus one afterwards, which is the same number.

The existing structure tests already go through COMPARESTRU and should hold unchanged. Useful cases to pin down are an extent that names a field appended by an earlier entry, a table with a repeated name where the first one must be matched, and a table whose stored name is in lower case. The 10,4 against 15,2 case should stay covered as well, since it exercises every term in grow. A timing test would add little, because the gain follows from the structure of the lookup.

@@ -1,6 +1,7 @@
 #include "kvor/data/structure_compare.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rt/cp852_literal.h"
 #include "rt/strings.h"
@@ -29,18 +30,46 @@
 // Positions before the decimal point of a number field.
 int wholeDigits(int len, int dec) { return dec > 0 ? len - dec - 1 : len; }
 
-int findField(const std::vector<db::FieldDesc> &structure, const std::string &name) {
-  for (size_t i = 0; i < structure.size(); ++i)
-    if (rt::upperAscii(structure[i].name) == name) return static_cast<int>(i);
-  return -1;
+// Widens the field to hold what a field of this width and decimals holds; false
+// when it already does.  Growing never narrows: the field keeps the larger
+// decimals and the larger whole part of the two, so N 10,4 against N 15,2
+// becomes N 17,4 and every value either side wrote still fits.
+bool grow(db::FieldDesc &field, int len, int dec) {
+  if (field.len >= len && field.dec >= dec) return false;
+  int newDec = std::max(field.dec, dec);
+  int newWhole = std::max(wholeDigits(field.len, field.dec), wholeDigits(len, dec));
+  field.len = std::max({field.len, len, newWhole + (newDec > 0 ? newDec + 1 : 0)});
+  field.dec = newDec;
+  return true;
 }
+
+// Where each field of the structure being assembled stands (0-based), by its
+// upper-case name; of several fields with one name the first is found.
+class FieldPositions {
+ public:
+  explicit FieldPositions(const std::vector<db::FieldDesc> &structure) {
+    for (const db::FieldDesc &field : structure) add(field.name);
+  }
+  // To be called for every field appended to the structure, in order.
+  void add(const std::string &name) { positions_.emplace(rt::upperAscii(name), count_++); }
+  // The position of an upper-case name, -1 when there is no such field.
+  int find(const std::string &name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> positions_;
+  int count_ = 0;
+};
 
 // Resolves an extent given by name; false (with the error text) when the field
 // is not there.
-bool resolve(Extent &e, const std::vector<db::FieldDesc> &structure, bool decimals, std::string &error) {
+bool resolve(Extent &e, const std::vector<db::FieldDesc> &structure, const FieldPositions &positions,
+             bool decimals, std::string &error) {
   if (!e.byName()) return true;
   std::string name = rt::upperAscii(rt::ALLTRIM(e.fieldName));
-  int at = findField(structure, name);
+  int at = positions.find(name);
   if (at < 0) {
     error = "Błędne odwołanie do pola "_cp852 + e.fieldName + (decimals ? " (DEC)" : " (LEN)");
     return false;
@@ -55,18 +84,21 @@
                                 bool exact) {
   StructureComparison result;
   result.structure = table;
+  FieldPositions positions(result.structure);
   for (FieldSpec &entry : fields) {
-    if (!resolve(entry.len, result.structure, false, result.error) ||
-        !resolve(entry.dec, result.structure, true, result.error))
+    if (!resolve(entry.len, result.structure, positions, false, result.error) ||
+        !resolve(entry.dec, result.structure, positions, true, result.error))
       return result;
     char type = static_cast<char>(rt::upperAscii(std::string(1, entry.type))[0]);
     int len = fixedWidth(type) ? fixedWidth(type) : entry.len.value;
     int dec = type == 'N' ? entry.dec.value : 0;
     std::string name = rt::upperAscii(rt::ALLTRIM(entry.name));
-    int at = findField(result.structure, name);
+    int at = positions.find(name);
     if (at < 0) {
+      at = static_cast<int>(result.structure.size());
       result.structure.push_back({name, type, len, dec});
-      if (entry.hasInit()) result.fills.push_back({static_cast<int>(result.structure.size()) - 1, &entry});
+      positions.add(name);
+      if (entry.hasInit()) result.fills.push_back({at, &entry});
       result.changed = true;
       continue;
     }
@@ -85,14 +117,7 @@
       }
       continue;
     }
-    if (field.len < len || field.dec < dec) {
-      // Growing never narrows: the field keeps the larger decimals and the
-      // larger whole part of the two, so N 10,4 against N 15,2 becomes N 17,4
-      // and every value either side wrote still fits.
-      int newDec = std::max(field.dec, dec);
-      int newWhole = std::max(wholeDigits(field.len, field.dec), wholeDigits(len, dec));
-      field.len = std::max({field.len, len, newWhole + (newDec > 0 ? newDec + 1 : 0)});
-      field.dec = newDec;
+    if (grow(field, len, dec)) {
       if (entry.hasInit()) result.fills.push_back({at, &entry});
       result.changed = true;
     }
